Simplify how the record merger hands over its records. Today `release` rebuilds the held list by hand, in a loop that tests each entry, writes it out and sorts it into one of two vectors all at once. `finish` has no logic of its own for writing out what remains: it calls `release` with an infinite progress time, a zero clock and the wall rule switched off, so a reader must work out what those arguments mean. Make each function state directly what it does, without duplicating the ordering rule. The records written and their order of start should stay as they are.

`release` does several jobs in one pass. It sorts `held_` by `time_s`, then walks it with a condition that decides whether an entry is ready. A ready entry is copied to `out` and moved to `written_`, and any other is moved to a local vector that finally replaces `held_`. The rule that matters, one comparison against `reached` and one against the wall clock, sits in the middle of this container bookkeeping.

`finish` has a different problem. Its job is to hand over every record still held once all inputs have ended, but it expresses that as a call to `release` with infinity for `reached`, 0.0 for `now_s` and false for `wall`. To see that this empties `held_`, I have to put infinity into the comparison and notice that the 0.0 is ignored because `wall` is false. The call also moves every entry into `written_`, which the next line clears.

In `release`, I want to separate the decision from the movement. `std::stable_partition` suits this: its predicate holds just the readiness condition, and it returns the boundary between ready and waiting entries. The ready range is copied to `out`, moved to the end of `written_` and erased from `held_`, so the second vector is no longer needed. The copy to `out` must come before the move, because `written_` still needs the record to recognise late duplicates.

It is tempting to use `std::partition_point` or stop at the first entry that has to wait, since the list is sorted by start. That would be wrong, because the wall-clock half of the condition depends on `arrived_s`, which need not follow `time_s`. Ready entries can therefore lie on both sides of a waiting one. A plain `std::partition` is no good either, as it may disturb the order of start that the sort has just established.

For example, take a window of 10 s and three held entries: start 12 arrived at 90, start 3 arrived at 99 and start 8 arrived at 100. Call `release` with `reached` 14, `now_s` 101 and `wall` true. The present loop sorts them to 3, 8, 12. It writes 3 because 13 <= 14, keeps 8 because 18 > 14 and it has waited only 1 s, and writes 12 because it has waited 11 s. The partition yields 3, 12 followed by 8, so `out` again receives 3 and 12, and 8 stays held.

`finish` then becomes a sort, a move of each record into `out` and a clear of both lists. If a record starting at 5 joins the waiting 8 before `finish` runs, the present call passes both because 15 and 18 are below infinity, and writes 5, then 8. The direct version writes the same two in the same order. It can move the records instead of copying them, because nothing looks at `written_` afterwards. Both functions now need the sort, so I put it in one small helper in the unnamed namespace. It is a template because `entry` is a private type of `record_merger`, which a free function there cannot name but can deduce.

The comparisons in the readiness condition stay as they are, including `<=` and `>=`, so an entry exactly one window old is still released. The stable sort also stays, so equal starts keep their relative order. The one theoretical difference is a NaN `time_s`: it fails the comparison with infinity today and would stay held, whereas `finish` would now write it. The sort has no meaningful order for such a value anyway, and it probably never gets this far. `<iterator>` is needed for `std::back_inserter`.

A test should pin down the mixed case above, with a waiting entry between two ready ones, and check both the output order and that `held()` returns 1. It should also check an entry exactly at the window boundary, and that `finish` writes unsorted held records by start and leaves `held()` at 0. The signatures do not change, so the merge tool's calls to `add` and any other callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,14 @@
 
 double snr(const detection_record& r) {
     return r.snr_db.value_or(-std::numeric_limits<double>::infinity());
+}
+
+// Puts entries in the order their records are written: by start, equal starts as they stood.
+template <typename Entry>
+void sort_by_start(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.record.time_s < b.record.time_s;
+    });
 }
 
 } // namespace
@@ -38,19 +47,17 @@
 
 void record_merger::release(double reached, double now_s, bool wall,
                             std::vector<detection_record>& out) {
-    std::stable_sort(held_.begin(), held_.end(), [](const entry& a, const entry& b) {
-        return a.record.time_s < b.record.time_s;
+    sort_by_start(held_);
+    // The entries to write come first, then those still waiting, each part in order of start:
+    // the wall clock may release a record before one that starts earlier.
+    const auto waiting = std::stable_partition(held_.begin(), held_.end(), [&](const entry& h) {
+        return h.record.time_s + window_s_ <= reached ||
+               (wall && now_s - h.arrived_s >= window_s_);
     });
-    std::vector<entry> waiting;
-    for (entry& h : held_) {
-        if (h.record.time_s + window_s_ <= reached || (wall && now_s - h.arrived_s >= window_s_)) {
-            out.push_back(h.record);
-            written_.push_back(std::move(h));
-        } else {
-            waiting.push_back(std::move(h));
-        }
-    }
-    held_ = std::move(waiting);
+    std::transform(held_.begin(), waiting, std::back_inserter(out),
+                   [](const entry& h) { return h.record; });
+    std::move(held_.begin(), waiting, std::back_inserter(written_));
+    held_.erase(held_.begin(), waiting);
     // A written record can only meet a duplicate that is itself still unsettled: within a
     // window of the inputs' progress (and, live, of the wall clock).
     std::erase_if(written_, [&](const entry& w) {
@@ -60,7 +67,11 @@
 }
 
 void record_merger::finish(std::vector<detection_record>& out) {
-    release(std::numeric_limits<double>::infinity(), 0.0, false, out);
+    // No input is left to send a duplicate: nothing has to wait or be remembered.
+    sort_by_start(held_);
+    for (entry& h : held_)
+        out.push_back(std::move(h.record));
+    held_.clear();
     written_.clear();
 }
 
